The path table test reads only the primary descriptor in sector 16, so the Joliet path tables go unchecked. A Joliet table that listed the wrong folders, or sent a reader to the wrong directory, would pass unnoticed. For the small test image, the little-endian and big-endian path tables of the ISO and Joliet descriptors should be shown to list the right folders and point at their directories.

PathTablesListFoldersInBothByteOrders starts from sector(16), takes the table size from byte 132 and works with the entries for the root, EMPTYDIR and SUB. The Joliet descriptor lies in sector 17 and has its own pair of path tables, which this test does not reach. Those tables hold different names and should lead to different directory extents, so a sound ISO table says little about them. If the Joliet table carried the extents of the ISO directories, this test would still pass, although a reader using that table would land among the wrong names.

The useful reference for an entry is the root directory of the same tree. It has a self record, named by a single 0 byte, and a record for each folder in the root. The path table names its root with the same 0 byte, so every entry of this small image can be looked up by name and its extent compared with the record's. Comparing the two byte orders with each other would be weaker, because both copies can agree on a wrong sector. Fixed sector numbers would tie the test to the placement of the structures, which is not what matters here.

I put the walk into a helper, expectPathTable, because it runs four times: for two descriptors and two byte orders. It takes the table, its size, the byte order and the root records, checks each extent and returns the names in table order. The caller compares that list with the expected one, so a missing folder, an extra one or a wrong order also fails. The helper relies on recordNamed to fail the test when an entry has no matching record. It has to come after recordNamed in the source, and the byte-order readers are already available there.

The step between entries needs care. An entry has an 8-byte header, then the name, then a pad byte if the name length is odd. In the ISO table the entries take 10, 16 and 12 bytes, so SUB starts at byte 26 and the table ends at 38. In the Joliet table emptydir takes 16 bytes of UCS-2 and sub takes 6, so the entries take 10, 24 and 14 bytes, sub starts at byte 34 and the table ends at 48. The same step serves both, since only the length byte drives it. The size comes from byte 132 of the descriptor being checked, and a size of zero would give an empty list and fail.

The lookup in the root records works only because both folders of this image lie directly in the root; a deeper folder would need the records of its own parent. The existing test keeps its checks, and no production code has to change. I trace each failure with the descriptor number and the byte order, because otherwise the four walks would be hard to tell apart.

@@ -38,6 +38,22 @@
                               [&](const IsoRecord& r) { return r.identifier == name; });
     if (found == records.end()) throw std::runtime_error("no record " + name);
     return *found;
+}
+
+// Walks a path table and expects every entry to point at the extent of the root directory's record
+// of the same name. Returns the names in table order, the root's single 0 byte first.
+std::vector<std::string> expectPathTable(const uint8_t* table, uint32_t size, bool bigEndian,
+                                         const std::vector<IsoRecord>& rootRecords) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < size;) {
+        const uint8_t* entry = table + at;
+        names.emplace_back(entry + 8, entry + 8 + entry[0]);
+        uint32_t extent = bigEndian ? getBe32(entry + 2) : getLe32(entry + 2);
+        EXPECT_EQ(extent, recordNamed(rootRecords, names.back()).extent) << names.back();
+        // The 8-byte header, the name and one pad byte when the name length is odd.
+        at += 8 + entry[0] + entry[0] % 2;
+    }
+    return names;
 }
 
 // Big-endian UCS-2, the form Joliet names are compared in here. Each char16_t becomes two bytes,
@@ -102,6 +118,26 @@
     EXPECT_EQ(std::string(sector(19) + 1, sector(19) + 6), "BEA01");
     EXPECT_EQ(std::string(sector(20) + 1, sector(20) + 6), "NSR02");
     EXPECT_EQ(std::string(sector(21) + 1, sector(21) + 6), "TEA01");
+}
+
+TEST_F(TinyImage, PathTablesPointAtTheDirectoriesOfTheirTree) {
+    const std::string self(1, '\0');
+    const std::vector<std::string> isoNames{self, "EMPTYDIR", "SUB"};
+    const std::vector<std::string> jolietNames{self, ucs2(u"emptydir"), ucs2(u"sub")};
+    // Both descriptors keep the table size at 132, the little-endian table's sector at 140 and the
+    // big-endian table's sector at 148.
+    for (int descriptor : {16, 17}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        const uint8_t* volume = sector(descriptor);
+        const auto& expected = descriptor == 16 ? isoNames : jolietNames;
+        auto records = mastering_test::isoRootRecords(bytes, descriptor);
+        uint32_t size = getLe32(volume + 132);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian table" : "little-endian table");
+            uint32_t start = bigEndian ? getBe32(volume + 148) : getLe32(volume + 140);
+            EXPECT_EQ(expectPathTable(sector(start), size, bigEndian, records), expected);
+        }
+    }
 }
 
 TEST_F(TinyImage, PathTablesListFoldersInBothByteOrders) {
